The hour, minute and second fields can only be stepped one at a time, with Up and Down or the spinner's arrows, so moving the minutes from 3 to 45 by key takes 42 presses. The mouse wheel does nothing over them. Let Page Up and Page Down step a time field by ten, wrapping as single steps do. Let the wheel step the field or spinner under the pointer by one per notch, and by ten with Ctrl held. Touchpads that report parts of a notch should work sensibly, and a disabled field must ignore the wheel. Up and Down keep working as they do now.

The time fields have a narrow keyboard path and no wheel path at all. `stepSpinner` returns false for any key other than `Qt::Key_Up` and `Qt::Key_Down`, and for those two it calls `spinner->step` with 1 or -1. A user who wants a value far from the present one has to hold the key down or retype the number.

The wheel never gets that far. The first condition of `eventFilter` lets through only `QEvent::KeyPress` and `QEvent::MouseButtonDblClick`, so a `QEvent::Wheel` leaves with false whatever it is over. A plain `QLineEdit` does nothing useful with a wheel either, so turning it over the minutes has no effect. That is surprising for a control that looks like a spin box, because Qt's own spin boxes answer both the wheel and the Page keys.

The window is the right place for this. The `UpDown` header says that the window a spinner sits in decides which keys step it, and `eventFilter` already sees the events of the window's controls. Handling the wheel inside `UpDown` would cover only half of the target anyway, since the pointer is more often over the edit than over the two small arrows. The filter sees both through the same `watched` argument.

Both inputs need the same lookup: given a control, which spinner does it belong to? Today that loop sits inside `stepSpinner`, mixed with the stepping. I move it into a file-local function, `spinnerOf`, which takes the window and the control and returns the spinner or `nullptr`. The spinner pointers are public members of `TXQ`, so a free function can read them and the class declaration stays as it is. The test for a match is the same as before: the control is the spinner itself or its `associate()`.

For the step of ten I do not call `step(10)`. The header describes stepping by one within 0..max with wrapping at both ends, but it does not say what a larger delta does when it passes the end. It could wrap to the exact remainder or stop at the limit, and I would have to check. Repeating single steps in `stepBy` avoids the question, because a large step then means ten presses of the arrow. The cost is a few extra rewrites of a two-digit edit, which does not matter here.

Take the minutes field at 3 as an example, with a maximum of 59. Under the present lines Page Up leaves it at 3, because `stepSpinner` returns false for that key. Under the new lines one Page Up gives 13, and four give 43, so 45 is reached with four Page Up and two Up. That is six presses instead of 42.

Wrapping follows from the repeated steps. With the same maximum, Page Up at 55 passes through 59 and 0 and ends at 5. Page Down at 3 passes through 0 and 59 and ends at 53. Up and Down still come out as a single `step(1)` or `step(-1)`, because `stepBy` runs its loop once for them. The present code ignores modifiers for Up and Down, and I treat the Page keys the same way.

The wheel needs more care, because its delta is not a count of notches. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends smaller parts. Dividing each event by 120 would discard all of those, while stepping once per event would make a light swipe race through the minutes. So `wheelNotches` adds the parts up, returns the whole notches and keeps the remainder for the next event.

As an example, a touchpad sends three events of 40 over the minutes at 3. The first two bring the kept turn to 40 and then 80, and no step is made. The third brings it to 120, which is one notch, so the field goes to 4 and the remainder becomes 0. If the second event is followed by -40 instead, the kept 80 is dropped and the turn starts afresh at -40. Without that reset the user would first have to undo the earlier movement before the new direction counted.

The remainder has to live somewhere between events. A member of `TXQ` would mean changing the class for a detail of input handling, and a function-local static would be shared between all fields and all windows. I keep it as a dynamic property on the spinner, so each field has its own remainder and it goes away with the spinner. Nothing is written to the settings for it.

Disabled fields are the important edge case. An application-wide filter sees a wheel event before the widget can refuse it, so a disabled field would be stepped unless the code checks. The panels are probably disabled while a countdown runs or while the other mode is chosen, and a stray turn must not change the numbers then. `turnSpinner` therefore requires both the spinner and its edit to be enabled, which also covers a disabled parent, since `isEnabled()` reflects that. In that case it returns false and the event goes on as it does today.

A purely horizontal turn has a vertical delta of 0 and is also passed on. A vertical turn over an enabled field is consumed even when it completes no notch, because it has been counted and should not travel to the parent as well. When the pointer is over one of the spinner's arrow buttons, the button most likely ignores the wheel, and Qt then offers the event to its parent, which is the spinner, where the filter picks it up. The wheel does not move the focus, so the field under the pointer is stepped even when another one has the focus.

In `eventFilter` the wheel branch belongs before the cast to `QKeyEvent`, since everything after that line assumes a key. The existing check that the widget belongs to this window comes earlier and should apply to the wheel too, so wheels in the alarm dialog or in other windows are left alone. The comment above `watchKeys` speaks of keys alone, so it gets a sentence about the wheel, and the comment on `stepSpinner` has to name the Page keys. I leave the name `watchKeys` as it is, because the header declares it.

Tests should pin down Page Up and Page Down from a middle value and across both ends, and that Up and Down still move by one. For the wheel they should send a delta of 120 to the edit and to the spinner, -120 for the other direction, and 120 with Ctrl for ten steps. Three deltas of 40 should give exactly one step, and 80 followed by -40 should give none. A last case should disable a field's panel, send 120 and expect the text to stay the same.

@@ -16,8 +16,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// The steps that Page Up, Page Down and a notch of the wheel with Ctrl make at once.
+constexpr int LargeStep = 10;
+// The dynamic property in which a spinner keeps the turn of the wheel short of a whole notch.
+constexpr const char *WheelRest = "wheelRest";
+
+// The spinner that a control belongs to, which is the spinner itself or its time field; nullptr
+// for every other control.
+UpDown *spinnerOf(const TXQ &window, const QObject *control)
+{
+    for (UpDown *spinner :
+         {window.UAH, window.UAM, window.UAS, window.UBH, window.UBM, window.UBS}) {
+        if (control == spinner || control == spinner->associate())
+            return spinner;
+    }
+    return nullptr;
+}
+
+// One by one, so that a large step wraps at the ends just as single steps do.
+void stepBy(UpDown &spinner, int steps)
+{
+    const int one = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left)
+        spinner.step(one);
+}
+
+// The whole notches, positive for up, that this turn completes over the spinner. Fine wheels and
+// touchpads report parts of a notch: these add up, and a turn the other way starts afresh.
+int wheelNotches(UpDown &spinner, const QWheelEvent &wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    int rest = spinner.property(WheelRest).toInt();
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    spinner.setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The wheel over a time field or its spinner steps the spinner. The filter sees the wheel before
+// a disabled control can refuse it, so that is asked here.
+bool turnSpinner(const TXQ &window, const QObject *control, const QWheelEvent &wheel)
+{
+    UpDown *spinner = spinnerOf(window, control);
+    if (!spinner || !spinner->isEnabled() || !spinner->associate()->isEnabled())
+        return false;
+    if (wheel.angleDelta().y() == 0)
+        return false;
+    const int size = wheel.modifiers().testFlag(Qt::ControlModifier) ? LargeStep : 1;
+    stepBy(*spinner, wheelNotches(*spinner, wheel) * size);
+    return true;
+}
+
+} // namespace
 
 TXQ::TXQ(Services services, WeekdayNames weekdays)
     : QWidget(nullptr)
@@ -134,6 +193,7 @@
 
 // Every key of the program passes through eventFilter, which looks at those of this window: first
 // at the control that has the focus and then, when that control leaves it, at the window itself.
+// The mouse wheel passes through it too, at the control under the pointer.
 void TXQ::watchKeys()
 {
     qApp->installEventFilter(this);
@@ -142,7 +202,7 @@
 bool TXQ::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::MouseButtonDblClick)
+    if ((type != QEvent::KeyPress && type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
         || !watched->isWidgetType())
         return false;
     const auto *widget = static_cast<QWidget *>(watched);
@@ -154,6 +214,9 @@
             RBjikokuDblClick();
         return false;
     }
+
+    if (type == QEvent::Wheel)
+        return turnSpinner(*this, watched, *static_cast<QWheelEvent *>(event));
 
     const auto &key = *static_cast<QKeyEvent *>(event);
     // A key starts at the focused control, or at the window when no control has the focus; there
@@ -175,18 +238,32 @@
     return widget == this && pressDefaultOrCancel(key);
 }
 
-// Up and Down in a time field or on its spinner step the spinner.
+// Up and Down in a time field or on its spinner step the spinner by one, Page Up and Page Down by
+// LargeStep.
 bool TXQ::stepSpinner(QObject *control, const QKeyEvent &key)
 {
-    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
-        return false;
-    for (UpDown *spinner : {UAH, UAM, UAS, UBH, UBM, UBS}) {
-        if (control == spinner || control == spinner->associate()) {
-            spinner->step(key.key() == Qt::Key_Up ? 1 : -1);
-            return true;
-        }
-    }
-    return false;
+    int steps = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        steps = LargeStep;
+        break;
+    case Qt::Key_PageDown:
+        steps = -LargeStep;
+        break;
+    default:
+        return false;
+    }
+    UpDown *spinner = spinnerOf(*this, control);
+    if (!spinner)
+        return false;
+    stepBy(*spinner, steps);
+    return true;
 }
 
 // Enter presses the focused push button, else the default button BtnStart; Escape presses the
